The progress window is dead for as long as a restore runs. Everything happens inside its first paint, so a window that gets covered and uncovered is not redrawn, it cannot be moved, and on a long list Windows may mark it as not responding, which looks like a hung installer. The window should stay responsive and redraw its current count and path whenever it needs to, including after a minimised start is opened. Asking to close it or to end the session must not cut the restore short. Texts, exit codes and hidden starts should behave as they do now.

The cause is in `OnPaint`. On the first `WM_PAINT` it calls `RestoreAll(dc)`, which calls `RestoreListedFiles` and returns only when the whole list is finished. During that time the window's thread is inside one message handler and dispatches nothing else. Right after `EndPaint`, the window is destroyed. The first paint is therefore the only paint the window ever gets.

Take a list of ten entries, where another window covers ours after the count has reached nine. Under the present lines, uncovering it asks for a repaint that nobody serves. The text comes back only with the next report, and the background does not come back at all, because `ShowProgress` draws two lines of text and nothing else. A request to close or move the window waits in the same way. The zero wait at the end of `ShowProgress` does not help, since it only gets the drawing to the screen and dispatches no posted messages.

There are two ways out. One is to dispatch pending messages from the progress callback, which keeps everything on one thread. However, the callback runs once per entry, so one large JPEG would still freeze the window for as long as it takes. It would also run arbitrary handlers in the middle of the restore. I prefer to run `RestoreAll` on a second thread and leave the window's thread to its message loop.

`RestoreListedFiles` allows this. It calls its report on the caller's thread, so the reports simply arrive on the new thread. It keeps program-wide state and permits one restore at a time, and I still start exactly one. The list is read before that thread exists, so the two threads do not compete for that state.

The reports then have to cross threads. The `jpegPath` pointer is probably only good during the callback, so posting it would be wrong unless I copied it and managed that copy. `SendMessageA` avoids this, because the restoring thread waits until the window has taken the report, and the pointer stays valid for that long. It also removes the need for a lock: `StatusLine`, `PathLine` and `PathLineLength` are touched only by the window's thread. The price is a short wait per entry, which is comparable to today's drawing inside the callback.

Painting becomes a function of that stored state. `SetProgress` builds the same padded texts as before, stores them, and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so each report still shows at once. Later paints draw the same two lines again from the buffers. Because I do not ask for an erase on a report, the blanks behind each text still matter and stay.

With ten entries, the first report has `left` equal to 10 and a null path. The count line ends in "あと10", is 20 bytes in Shift-JIS and is padded to 24. When `left` is 9, the text is 19 bytes and is padded to 24 as well, so the old zero is covered. With a folder prefix of 8 characters, a 13-character path is padded to 38, because the bound is `PrefixLength + 30`. These values are the same under the present and the new lines. The difference is that they now outlive the call that computed them.

One detail changes because the path line is kept. Today a failed `Utf8ToWide` only spoils a local buffer, and the earlier path stays on screen. If I converted straight into `PathLine`, a failure might leave it half written while the old length still applied. I therefore keep the local `line`, and copy it only once the conversion has succeeded and the padding is done.

The font needs attention too. `ChooseJapaneseFont` creates a font and never frees it, which is harmless with a single paint. With a paint per report plus those the system asks for, it would leak a font each time on a system whose code page is not 932. Making the handle static means it is created once and selected again for each later paint.

A responsive window can also be closed, which is a new risk. Today a close request sits in the queue until the window is gone, so it never interrupts the work. Once messages are dispatched, the default handling of `WM_CLOSE` would destroy the window and end the program in mid-restore. The default answer to `WM_QUERYENDSESSION` would likewise let the session end. I return 0 for both, which refuses them, and the window disappears by itself when the work is done. Windows can still force a shutdown, and a killed run is something that `ReadRestoreList` already provides for.

When the work is finished, `RestoreAll` stores `Outcome` and then sends `kDoneMessage`. The handler shows the completion text, destroys the window, and `WM_DESTROY` passes `Outcome` to `PostQuitMessage` as before. Because the value is written before the message is sent, the window's thread cannot read a stale exit code. When `ListRead` is false, the thread sets `kNoList` and sends the same message straight away.

Hidden and minimised starts no longer need their own branch. They get no first paint, which is why `WinMain` checks `WorkDone` today and restores without a device context. The thread now starts regardless of painting, and messages reach a hidden window as well as a visible one. `WorkDone` therefore has no job left. A minimised window that the user opens during the work now shows the current lines, which it could not do before.

If `CreateThread` fails, the installer still needs its files. I then call `RestoreAll(window)` directly on the window's thread. Sending a message to a window of the same thread calls its procedure immediately, so progress and completion still work, only with the old lack of responsiveness. For this reason `RestoreAll` takes the thread routine's signature itself. A null window stays allowed and means that there is nothing to report to. A stack size of 0 gives the thread the executable's default, so the decoding should have as much room as it has now.

A test should pin down that visible, hidden and minimised starts each return the same exit code and leave the same files as today, for a complete list, a partly refused one and a missing one. It should also post `WM_CLOSE` during a longer restore and check that every entry is still handled. Invalidating the window between two reports and checking that it gets painted would cover the new behaviour directly. I would run the one-worker build through the same cases, because there a single slow entry keeps the reports furthest apart.

@@ -1,7 +1,7 @@
 // tolvinst: run by an installer in a folder holding JPEG files and the pair
 // list "tvfile.txt". Turns every listed JPEG back into its BMP, deletes the
-// list and the JPEGs it restored, and exits. All the work happens in the
-// first paint of a small window that shows the progress.
+// list and the JPEGs it restored, and exits. The work runs on a thread of
+// its own, so that the small window showing the progress stays responsive.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +18,17 @@
 
 static size_t PrefixLength;  // of the folder prefix in characters, for the padding of the path line
 static bool ListRead;
-static bool WorkDone;
 static int Outcome = kNoList;  // the exit code
+
+// From the restoring thread to the window. Sent, never posted: the path is
+// only lent for the length of the call.
+constexpr UINT kProgressMessage = WM_APP;  // wParam: entries left, lParam: the JPEG's path or null
+constexpr UINT kDoneMessage = WM_APP + 1;  // Outcome is set
+
+// The window's two lines, for every paint. Only the window's thread uses them.
+static char StatusLine[64] = "   いまから変換開始     ";
+static wchar_t PathLine[kUtf8PathSize + 32];
+static size_t PathLineLength;
 
 // The window's texts are Shift-JIS. They are drawn through code page 932
 // whatever the system's, so that they read the same on every Windows.
@@ -32,55 +41,46 @@
 // On a system whose code page is not Japanese the window's own font has no
 // Japanese characters: one of the same height that has them.
 static void ChooseJapaneseFont(HDC dc) {
+    static HFONT font;  // made once, selected again by every later paint
     TEXTMETRICW metrics;
-    if (GetACP() == 932 || !GetTextMetricsW(dc, &metrics)) return;
-    HFONT font = CreateFontW(metrics.tmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"");
-    if (font) SelectObject(dc, font);  // kept for the window's only paint
+    if (!font && GetACP() != 932 && GetTextMetricsW(dc, &metrics))
+        font = CreateFontW(metrics.tmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"");
+    if (font) SelectObject(dc, font);
 }
 
 // The count line and a path, each followed by blanks so that a shorter text
 // covers what is left of a longer earlier one ("あと10" then "あと9").
-// Handed to the screen at once: the work goes on inside this paint, and
-// Wine copies a window to the screen when its thread waits; a copy taken in
-// the middle of drawing a line otherwise stays up (a blank count line) until
-// the next file finishes. The zero wait returns at once on Windows.
-static void ShowProgress(HDC dc, int left, const char* path) {
-    if (!dc) return;
-    char status[64];
-    snprintf(status, sizeof status, "只今、変換中! あと%d", left);
-    size_t length = strlen(status);
-    while (length < 24) status[length++] = ' ';
-    status[length] = '\0';
-    ShowLine(dc, 10, 10, status);
+// Kept for later paints and painted at once.
+static void SetProgress(HWND window, int left, const char* path) {
+    snprintf(StatusLine, sizeof StatusLine, "只今、変換中! あと%d", left);
+    size_t length = strlen(StatusLine);
+    while (length < 24) StatusLine[length++] = ' ';
+    StatusLine[length] = '\0';
     // Wide: the path shows right whatever the system's code page.
     wchar_t line[kUtf8PathSize + 32];
     if (path && Utf8ToWide(path, line, kUtf8PathSize)) {
         length = wcslen(line);
         while (length < PrefixLength + 30) line[length++] = L' ';
-        TextOutW(dc, 10, 30, line, static_cast<int>(length));
-    }
-    GdiFlush();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+        memcpy(PathLine, line, length * sizeof line[0]);
+        PathLineLength = length;
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 static void OnProgress(int left, const char* jpegPath, void* context) {
-    ShowProgress(static_cast<HDC>(context), left, jpegPath);
+    if (!context) return;
+    SendMessageA(static_cast<HWND>(context), kProgressMessage, static_cast<WPARAM>(left),
+                 reinterpret_cast<LPARAM>(jpegPath));
 }
 
 // Restores the folder on all processors, or touches nothing when there was
-// no list to read. dc may be null when there is nothing to draw on (hidden
-// start, no window).
-static void RestoreAll(HDC dc) {
-    WorkDone = true;
-    if (dc) {
-        ChooseJapaneseFont(dc);
-        SetBkColor(dc, RGB(192, 192, 192));
-        SetTextColor(dc, RGB(0, 0, 0));
-    }
-    ShowLine(dc, 10, 10, "   いまから変換開始     ");
-    Outcome = ListRead ? RestoreListedFiles(RESTORER_WORKERS, OnProgress, dc) : kNoList;
-    ShowLine(dc, 10, 10, "       変換完了         ");
+// no list to read. Runs as a thread of its own, or as a plain call where
+// there is none. window may be null when there is nothing to report to.
+static DWORD WINAPI RestoreAll(LPVOID window) {
+    Outcome = ListRead ? RestoreListedFiles(RESTORER_WORKERS, OnProgress, window) : kNoList;
+    if (window) SendMessageA(static_cast<HWND>(window), kDoneMessage, 0, 0);
+    return 0;
 }
 
 // A box with the Shift-JIS texts read through code page 932, as above.
@@ -103,10 +103,12 @@
 static void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    bool first = !WorkDone;
-    if (first) RestoreAll(dc);
+    ChooseJapaneseFont(dc);
+    SetBkColor(dc, RGB(192, 192, 192));
+    SetTextColor(dc, RGB(0, 0, 0));
+    ShowLine(dc, 10, 10, StatusLine);
+    if (PathLineLength) TextOutW(dc, 10, 30, PathLine, static_cast<int>(PathLineLength));
     EndPaint(window, &paint);
-    if (first) DestroyWindow(window);
 }
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +116,17 @@
     case WM_PAINT:
         OnPaint(window);
         return 0;
+    case kProgressMessage:
+        SetProgress(window, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
+        return 0;
+    case kDoneMessage:
+        snprintf(StatusLine, sizeof StatusLine, "       変換完了         ");
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        DestroyWindow(window);
+        return 0;
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+        return 0;  // refused: the window goes by itself when the work is done
     case WM_DESTROY:
         PostQuitMessage(Outcome);
         return 0;
@@ -194,10 +207,12 @@
     }
     ShowWindow(window, showState);
     UpdateWindow(window);
-    if (!WorkDone) {
-        // Hidden or minimised starts get no first paint: work without one.
-        RestoreAll(nullptr);
-        DestroyWindow(window);
-    }
+    // Shown, hidden or minimised, the window only handles its messages while
+    // the other thread works. Without that thread the work is done here.
+    HANDLE worker = CreateThread(nullptr, 0, RestoreAll, window, 0, nullptr);
+    if (worker)
+        CloseHandle(worker);
+    else
+        RestoreAll(window);
     return RunMessageLoop();
 }
